The Tolvex and Mereth set-ups in the state picture are two copies of the same sequence, and what really differs between them is scattered over flags, constants and omitted calls. The tables that follow the channel counts are also listed twice, once for clearing at set-up and once for the resize, so a table added to one list can easily be missed in the other. State each such table once with its count and treatment, and make the family differences readable in one place. Both set-ups and the stand-alone resize must leave the same state as today.

InitTolvexTables and SetupMerethState do the same job in the same order. Each writes the four counts, creates the cleared tables, resizes, writes the channel defaults, builds the button tables, prepares frame 0, sets the poll retry limit, loads the request words and zeroes the salvo counts. The order matters, because creating the cleared tables, resizing and writing the channel defaults each rely on counts or sizes that an earlier step established. Keeping it in two function bodies means that a step added or moved in one can be forgotten in the other.

The differences between the families are hard to read off. Some are constants, such as kTolvexChannelCount against kMerethChannelCount. Some are bare booleans, such as the second argument of CreateClearedTables and of WriteChannelDefaults. One is an omission: SetupMerethState does not call WriteDeviceIdDefaults or WriteShowAlphaDefaults, and only a comment says that this is intended.

The second duplication concerns the tables. CreateClearedTables names the tables that a set-up creates anew, and ResizeTolvexTables names those that are resized with their contents kept. Seven tables stand in both lists: the opto and relay sort orders, the two channel tables, TransitionTable, SilenceDetectTable and LocationMuteTable. Each list repeats which count belongs to which table.

The two lists are not meant to be equal, and that makes an omission hard to spot. CrosspointMap, the gain tables and the links are only resized, so their records survive that step of a set-up where they fit. SourceLabels, DestinationLabels and their sort orders are only created anew, because the resize deliberately leaves them to its callers. Someone comparing the lists cannot tell a deliberate gap from a mistake without reading the comments around both.

I therefore want one list that gives each table its count and its treatment. VisitCountedTables is that list, and TableCare names the four treatments: Kept, Cleared, ClearedByChoice and SetupOnly. CreateClearedTables and ResizeTolvexTables both walk it and decide from the treatment whether to act. A new table then needs one line, and that line has to say what a set-up does with it.

A function template with a generic visitor fits better than an array of descriptors. The tables have different types, some std::vector and some LazyTable, so an array would need type erasure or a pair of function pointers per entry. With an auto& parameter, CreateAnew and ResizeKeeping are still chosen by overload for the actual table type, as they are in the direct calls. The cost is that both are now instantiated for every listed table, which should be harmless, since both already serve the two container kinds.

For the families I use a plain struct, FamilySetup, with one constexpr value for each. Its fields are the channel count, the slots of frame 0, the poll retries, three booleans and the function that loads the request words. With designated initialisers the two values read side by side, and the Mereth omission becomes an explicit DeviceAndShowDefaults = false. Inheritance or a template parameter per family would add machinery to something that is only data.

RunFamilySetup is the Tolvex body with its constants replaced by those fields, and the two public functions become single calls to it. Their names and signatures stay, because the family code, the benchmarks and probably several tests call them. I put RunFamilySetup after ResizeTolvexTables, in a reopened unnamed namespace, so that it follows the functions it calls and stays internal to the file.

SilenceDetectTable needs the most care. The Tolvex set-up creates it anew, while the Mereth one leaves it to the resize, which keeps the records that fit. Take a picture set up for Tolvex in which the record of output 3 has Setting1 equal to 7, followed by SetupMerethState. Today CreateClearedTables receives false, skips the table, and the resize cuts it to the Mereth count, so output 3 still holds 7. In the new form the table is ClearedByChoice and ClearsSilenceDetect is false, so it is skipped in the same way and the 7 remains. If InitTolvexTables runs instead, the record is back at 0 in both forms.

The stand-alone resize is the other case to check. Suppose OutputCount goes from 32 to 40 and a caller runs ResizeTolvexTables. Today CrosspointMap grows to 40 records with the first 32 kept, while DestinationLabels still has 32 elements. With the shared list, CrosspointMap is Kept and is resized, and DestinationLabels is SetupOnly and is passed over, so the sizes are the same. Resizing the labels here as well would look tidier, but it would change what callers of the resize get, and this work should not do that.

The visiting order differs a little from the present order of the calls, since I group the tables by input, output, opto and relay. No table's size depends on another table, only on the counts, and those are written before any table is touched. The inhibit map has its own Resize member rather than the common sizing functions, so it stays outside the list and is still resized first. LimitRows and LimitDisplayLists still run after all the tables have been sized.

Types deserve a short look. ChannelCount is qint16 and FrameSlots is quint8, matching the fields they are assigned to, so the set-up needs no casts. The constants are constant expressions that fit, so brace initialisation accepts them without a narrowing error. The poll retries stay int, because PollRetryLimitFor takes an int and applies the beta factor itself. Channel counts reach the visitor as int, which the sizing calls already accept for kLocationTableSize.

Several comments have to move with the code. The reason for clearing the silence-detect records and the remark that device-ID and show records survive a Mereth set-up now belong to the FamilySetup fields. The comment in WriteChannelDefaults that speaks of the flag has to name the MixMinusNone field. The opening comment of the file should also tell a reader where the shared sequence gets its differences and where the table list is.

A test should pin down the places where the treatments differ. It should run the Tolvex set-up, alter a silence-detect record, a device-ID record and a crosspoint source, and then run the Mereth set-up and check that the altered values that still fit are kept. A second Tolvex set-up should clear the silence-detect record and rewrite the device-ID source. Running the resize alone after a count change should alter the size of CrosspointMap and leave DestinationLabels as it was. Checking frame 0's slot count and MixMinusSource for both families would catch two swapped fields.

@@ -2,9 +2,10 @@
  * Prepares the switcher state for a Tolvex or Mereth device and keeps its tables in step with the
  * channel counts. Each set-up first writes the counts, then creates the cleared tables, resizes
  * the kept ones and only then writes defaults, because every later step reads the counts or walks
- * tables sized by the step before. The resize can also run alone after a count has changed. The
- * frame functions work on the frame, slot, port and address tree, where the count stored at each
- * level limits how far a walk goes down.
+ * tables sized by the step before. The families share this sequence and differ only in the values
+ * of their FamilySetup. The tables that follow a count are listed once, in VisitCountedTables. The
+ * resize can also run alone after a count has changed. The frame functions work on the frame, slot,
+ * port and address tree, where the count stored at each level limits how far a walk goes down.
  */
 #include "model/state_picture.h"
 
@@ -20,21 +21,85 @@
 // taken for one of those channels; 0 would not do, since numbering starts there.
 constexpr qint16 kNone = 0x3FFF;
 
-// The tables a set-up creates anew with the current counts.
-void CreateClearedTables(StatePicture& s, bool silenceDetectToo) {
-    CreateAnew(s.SourceLabels, s.InputCount);
-    CreateAnew(s.DestinationLabels, s.OutputCount);
-    CreateAnew(s.InputChannelTable, s.InputCount);
-    CreateAnew(s.OutputChannelTable, s.OutputCount);
-    CreateAnew(s.LocationMuteTable, s.OutputCount);
-    CreateAnew(s.SourceSortOrder, s.InputCount);
-    CreateAnew(s.DestinationSortOrder, s.OutputCount);
-    CreateAnew(s.OptoSortOrder, s.OptoCount);
-    CreateAnew(s.RelaySortOrder, s.RelayCount);
-    CreateAnew(s.TransitionTable, s.OutputCount);
-    // Without this step the later resize keeps the silence-detect records that still fit, so their
-    // earlier contents survive the set-up.
-    if (silenceDetectToo) CreateAnew(s.SilenceDetectTable, s.OutputCount);
+// Where the set-ups of the families differ; the sequence itself is RunFamilySetup.
+struct FamilySetup {
+    qint16 ChannelCount;  // inputs, outputs, optos and relays alike
+    quint8 FrameSlots;    // slots in use in frame 0
+    int PollRetries;      // missed polls allowed, before the factor of a beta build
+    // Where false, the resize keeps the silence-detect records that still fit, so their earlier
+    // contents survive the set-up.
+    bool ClearsSilenceDetect;
+    // Sets the mix-minus fields of every output to none; where false they stay at 0.
+    bool MixMinusNone;
+    // Where false, the device-ID and show records of an earlier set-up remain.
+    bool DeviceAndShowDefaults;
+    void (*LoadRequestWords)(RequestMasks&);
+};
+
+constexpr FamilySetup kTolvexSetup = {
+    .ChannelCount = kTolvexChannelCount,
+    .FrameSlots = kSlotsPerFrame,
+    .PollRetries = kTolvexPollRetryLimit,
+    .ClearsSilenceDetect = true,
+    .MixMinusNone = true,
+    .DeviceAndShowDefaults = true,
+    .LoadRequestWords = LoadTolvexRequestWords,
+};
+
+constexpr FamilySetup kMerethSetup = {
+    .ChannelCount = kMerethChannelCount,
+    .FrameSlots = 1,
+    .PollRetries = kMerethPollRetryLimit,
+    .ClearsSilenceDetect = false,
+    .MixMinusNone = false,
+    .DeviceAndShowDefaults = false,
+    .LoadRequestWords = LoadMerethRequestWords,
+};
+
+// How the set-ups and the resize treat a table that follows a channel count.
+enum class TableCare {
+    Kept,             // resized only, so a set-up too keeps the records that still fit
+    Cleared,          // created anew by every set-up, otherwise resized
+    ClearedByChoice,  // created anew where FamilySetup::ClearsSilenceDetect says so, otherwise resized
+    SetupOnly,        // created anew by every set-up, left alone by the resize
+};
+
+// The one list of the tables that a set-up or the resize brings to a channel count: calls
+// visit(table, count, care) for each. The inhibit map is sized apart, through its own class.
+template <class Visit>
+void VisitCountedTables(StatePicture& s, Visit visit) {
+    visit(s.SourceLabels, s.InputCount, TableCare::SetupOnly);
+    visit(s.SourceSortOrder, s.InputCount, TableCare::SetupOnly);
+    visit(s.InputChannelTable, s.InputCount, TableCare::Cleared);
+    visit(s.InputGainTable, s.InputCount, TableCare::Kept);
+    visit(s.SourceLinks, s.InputCount, TableCare::Kept);
+
+    visit(s.DestinationLabels, s.OutputCount, TableCare::SetupOnly);
+    visit(s.DestinationSortOrder, s.OutputCount, TableCare::SetupOnly);
+    visit(s.OutputChannelTable, s.OutputCount, TableCare::Cleared);
+    visit(s.LocationMuteTable, s.OutputCount, TableCare::Cleared);
+    visit(s.TransitionTable, s.OutputCount, TableCare::Cleared);
+    visit(s.SilenceDetectTable, s.OutputCount, TableCare::ClearedByChoice);
+    visit(s.CrosspointMap, s.OutputCount, TableCare::Kept);
+    visit(s.OutputGainTable, s.OutputCount, TableCare::Kept);
+    visit(s.DestinationLinks, s.OutputCount, TableCare::Kept);
+    visit(s.TemplateNumbers, s.OutputCount, TableCare::Kept);
+    visit(s.ZorOutputAssocTable, s.OutputCount, TableCare::Kept);
+
+    visit(s.OptoSortOrder, s.OptoCount, TableCare::Cleared);
+    visit(s.OptoLabels, s.OptoCount, TableCare::Kept);
+    visit(s.RelaySortOrder, s.RelayCount, TableCare::Cleared);
+    visit(s.RelayLabels, s.RelayCount, TableCare::Kept);
+}
+
+// The tables a set-up creates anew: those of the list with the current counts, and the location
+// and console tables with their fixed size.
+void CreateClearedTables(StatePicture& s, const FamilySetup& setup) {
+    VisitCountedTables(s, [&setup](auto& table, int count, TableCare care) {
+        if (care == TableCare::Kept) return;
+        if (care == TableCare::ClearedByChoice && !setup.ClearsSilenceDetect) return;
+        CreateAnew(table, count);
+    });
     CreateAnew(s.LocationLabels, kLocationTableSize);
     CreateAnew(s.ConsoleLabels, kLocationTableSize);
     CreateAnew(s.LocationSortOrder, kLocationTableSize);
@@ -50,7 +115,7 @@
 
 // The tables have just been sized to the counts, so every output has its
 // records; the lazy tables write their untouched records once.
-void WriteChannelDefaults(StatePicture& s, bool tolvex) {
+void WriteChannelDefaults(StatePicture& s, const FamilySetup& setup) {
     s.CrosspointMap.forEach([](CrosspointRecord& x) {
         x.SumCount = 0;
         // SourceGain[0] is exempt from the PlainInUse mark, so it is written without raising it. A
@@ -60,8 +125,8 @@
     });
     s.OutputGainTable.forEach(WriteUnityGains);
     // The set-up has just created these records with 0 in every field, so none must be written
-    // explicitly. Where the flag is false they stay at 0.
-    if (tolvex) {
+    // explicitly. Where MixMinusNone is false they stay at 0.
+    if (setup.MixMinusNone) {
         s.OutputChannelTable.forEach([](OutputChannelRecord& c) {
             c.MixMinusSource = kNone;
             c.MixMinusOut = kNone;
@@ -169,22 +234,9 @@
 void ResizeTolvexTables(Model& model) {
     StatePicture& s = model.state;
     s.InhibitMaps.Resize(s.OutputCount);
-    ResizeKeeping(s.CrosspointMap, s.OutputCount);
-    ResizeKeeping(s.InputGainTable, s.InputCount);
-    ResizeKeeping(s.OutputGainTable, s.OutputCount);
-    ResizeKeeping(s.SourceLinks, s.InputCount);
-    ResizeKeeping(s.DestinationLinks, s.OutputCount);
-    ResizeKeeping(s.OptoLabels, s.OptoCount);
-    ResizeKeeping(s.OptoSortOrder, s.OptoCount);
-    ResizeKeeping(s.RelayLabels, s.RelayCount);
-    ResizeKeeping(s.RelaySortOrder, s.RelayCount);
-    ResizeKeeping(s.TemplateNumbers, s.OutputCount);
-    ResizeKeeping(s.TransitionTable, s.OutputCount);
-    ResizeKeeping(s.SilenceDetectTable, s.OutputCount);
-    ResizeKeeping(s.InputChannelTable, s.InputCount);
-    ResizeKeeping(s.OutputChannelTable, s.OutputCount);
-    ResizeKeeping(s.ZorOutputAssocTable, s.OutputCount);
-    ResizeKeeping(s.LocationMuteTable, s.OutputCount);
+    VisitCountedTables(s, [](auto& table, int count, TableCare care) {
+        if (care != TableCare::SetupOnly) ResizeKeeping(table, count);
+    });
 
     // An inhibit row holds one value per input and a display list one item
     // per eight channels: both are held to the current counts whenever they
@@ -195,48 +247,41 @@
     LimitDisplayLists(s.DestinationDisplayLists, s.OutputCount);
 }
 
-void InitTolvexTables(Model& model) {
+namespace {
+
+// The set-up sequence of every family; the order of the steps matters (see the top of the file).
+void RunFamilySetup(Model& model, const FamilySetup& setup) {
     StatePicture& s = model.state;
-    s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = kTolvexChannelCount;
-    CreateClearedTables(s, true);
+    s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = setup.ChannelCount;
+    CreateClearedTables(s, setup);
     // Crosspoints, gains, links and inhibit rows are not among the tables created anew, so this
     // call is what gives them their size. It must precede the defaults, which reach only records
     // that exist.
     ResizeTolvexTables(model);
-    WriteChannelDefaults(s, true);
+    WriteChannelDefaults(s, setup);
     CreateButtonTables(s);
-    WriteDeviceIdDefaults(s);
-    WriteShowAlphaDefaults(s);
+    if (setup.DeviceAndShowDefaults) {
+        WriteDeviceIdDefaults(s);
+        WriteShowAlphaDefaults(s);
+    }
     FrameRecord& frame0 = checkedAt(s.FrameTable, 0);
     // A frame 0 with no slots means the state tables are not set up, so the slot count written
     // below also marks the set-up as done. Ports and address records are left to SizeFrameTable.
     frame0.State = 1;
-    frame0.SlotCount = kSlotsPerFrame;
-    s.PollRetryLimit = PollRetryLimitFor(model, kTolvexPollRetryLimit);
-    LoadTolvexRequestWords(model.requests);
+    frame0.SlotCount = setup.FrameSlots;
+    s.PollRetryLimit = PollRetryLimitFor(model, setup.PollRetries);
+    setup.LoadRequestWords(model.requests);
     // Only the counts are reset; the salvo tables keep their elements, so readers must go by the
     // counts.
     s.SalvoEventCount = 0;
     s.SalvoCount = 0;
 }
 
-void SetupMerethState(Model& model) {
-    StatePicture& s = model.state;
-    s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = kMerethChannelCount;
-    CreateClearedTables(s, false);  // the resize sizes the silence-detect table
-    ResizeTolvexTables(model);
-    WriteChannelDefaults(s, false);
-    CreateButtonTables(s);
-    // Device-ID and show records are not written here, so those of an earlier Tolvex set-up
-    // remain.
-    FrameRecord& frame0 = checkedAt(s.FrameTable, 0);
-    frame0.State = 1;
-    frame0.SlotCount = 1;
-    s.PollRetryLimit = PollRetryLimitFor(model, kMerethPollRetryLimit);
-    LoadMerethRequestWords(model.requests);
-    s.SalvoEventCount = 0;
-    s.SalvoCount = 0;
-}
+}  // namespace
+
+void InitTolvexTables(Model& model) { RunFamilySetup(model, kTolvexSetup); }
+
+void SetupMerethState(Model& model) { RunFamilySetup(model, kMerethSetup); }
 
 void SizeFrameTable(Model& model, ErrorSink& log, int frameCount) {
     StatePicture& s = model.state;
